The framed static test suite registers a raised control in the maths-text style but never checks it, and it registers no control that has either maths style, FS_MATHTEXT or FS_SMALLMATH, on its own. A broken outline or misplaced maths text would therefore pass unnoticed.

Extend the suite to cover raised maths text, plain maths text and small maths text. Check the style they report, their frame pixels at normal and double pixel density, the centring of their text, and a custom fill behind the two unraised styles. Also cover a plain maths-text control created at run time. Existing checks must stay as strict as they are.

The fixture's template ends with id 207, a raised control with FS_MATHTEXT, and the comment above the style list documents it. No test asks for that id, though: the pixel table stops at id 204, and the device pixel ratio test loops over 200 to 203. The control is registered and then ignored. FS_MATHTEXT without a 3-D frame and FS_SMALLMATH do not occur in the list at all.

These styles deserve checks because their frame rules differ from those of their neighbours. The frame style header says that any of FS_MATHTEXT, FS_RAISED and FS_SUNKEN outlines the control in black. FS_SMALLMATH is not in that group, so a small maths control has no outline although its text is also maths text. With id 207 alone, a test could not tell whether the outline comes from FS_RAISED or from FS_MATHTEXT.

I therefore need one control with FS_MATHTEXT alone and one with FS_SMALLMATH alone. The ids count up from 200 in list order, and the comment warns that inserting a style anywhere but at the end shifts the ids after it. Appending the two styles gives them 208 and 209 and leaves 200 to 207 as they are. Today a lookup of 208 would find no control, because the list ends one id earlier.

The frame checks fit the existing table of pixel cases, so I extend it instead of writing a second loop. Id 207 should show the usual raised edges: black at (0, 10), white at (1, 10) and gray at (58, 10). Id 208 should be black at (0, 10) and (59, 10) but have the fill colour at (1, 10) and (58, 10), since nothing lies inside its outline. Id 209 should have the fill colour at each sampled point, including the corners (0, 0) and (59, 19).

The right and bottom outline positions need a moment of thought, because the raised case does not sample them. The control is 60 x 20 pixels, so its last column is 59 and its last row is 19, and the sunken case notes that its light edge lies on the outline's column. The maths-text outline should therefore reach (59, 10) and (30, 19). Sampling both catches an outline that stops one pixel short.

The device pixel ratio test already accepts just the four frame colours and rejects everything else. The maths styles use no further colour while their text is empty, so adding the three ids to its loop is enough. It covers the case where the outline stands alone, in which a blended line cannot be hidden by a neighbouring 3-D edge.

Text placement is harder because of how InkColumns decides what text is. It counts a pixel when its gray value is below 80. That suits strokes in the dialog font, but FS_SMALLMATH draws in a small "Helv" font, and thin antialiased strokes there may not get that dark. A stroke pixel with gray 140 fails the present comparison, so a correctly drawn small text could be reported as missing.

I make the limit a parameter of InkColumns, with 80 as its default. The existing calls then keep the same comparison and their checks stay equally strict. The maths checks pass 160 instead: a pixel with gray 140 now counts, while the fill at 192 still does not. Raising the limit for everyone would be shorter, but it would quietly change what the plain-text checks measure.

The higher limit has one consequence: the shadow gray of 128 falls below it. The scan skips three pixels on each side, so in a 60-pixel-wide control it ends at column 56. The raised frame has a two-pixel shadow at columns 57 and 58, just outside that range. To avoid relying on this arithmetic alone, I first render each maths control without text and expect -1 as the first ink column. If part of a frame were taken for text, that check would fail before the placement is judged.

For the placement itself I use "II", the text the plain placement test uses, and the same tolerance of 3 around column 30. Ink from column 27 to 32 has its middle at 29.5 and passes. The same text drawn from a left margin, at columns 11 to 16 for example, has its middle at 13.5 and fails clearly. None of the three styles has an alignment bit, so this verifies that maths text is centred by its own rule.

I also render "IIIIII" and require the ink to begin further left and end further right than for "II", with its middle still near 30. This shows that the position follows the width of the text and is not a fixed starting column that happens to suit two letters. Six narrow letters should fit comfortably in 60 pixels in either font. I don't compare the widths of the two maths fonts, because the face that replaces "Helv" probably depends on the machine, and I leave exponent layout alone since its notation still has to be checked.

A custom fill is worth a short test of its own. SetColors takes a fill and a text colour, while the outline is meant to be black regardless. With a white fill, id 208 should be white at (1, 10) and (30, 10) and still black at both ends of row 10. Id 209 should be white right up to column 0, which confirms that its missing outline isn't just an outline in the default fill colour.

CreateStatic is the other way to obtain such a control, and it takes the frame style as an argument instead of reading it from a template. I create one with FS_MATHTEXT and check its reported style, its text, the outline and the centring. The id is 302, which is outside the template's range. The nearby comment that says 300 is clear of 200 to 207 has to mention 209 from now on, otherwise it would describe the template wrongly.

The maths loop needs a trace of the current id, because three controls share the same assertions and a bare column number would not say which one failed. The style checks are separate from the loop so that a wrong style bit is reported as such and not as odd pixels. The expectations rest on the documented style rules and on geometry the suite already uses, so the control itself should need no change.

@@ -43,12 +43,13 @@
             0,           {}};
         // Ids follow the order of the style list, and the tests rely on it: 200 raised, 201
         // sunken, 202 inset, 203 etched, 204 centred without a frame, 205 raised and centred, 206
-        // raised and right-aligned, 207 raised with FS_MATHTEXT. Inserting a style anywhere but at
-        // the end would shift the ids after it.
+        // raised and right-aligned, 207 raised with FS_MATHTEXT, 208 FS_MATHTEXT alone, 209
+        // FS_SMALLMATH alone. Inserting a style anywhere but at the end would shift the ids after
+        // it.
         int id = 200;
         for (unsigned style :
              {FS_RAISED, FS_SUNKEN, FS_INSET, FS_ETCHED, FS_CENTER, FS_RAISED | FS_CENTER,
-              FS_RAISED | FS_RIGHT, FS_RAISED | FS_MATHTEXT}) {
+              FS_RAISED | FS_RIGHT, FS_RAISED | FS_MATHTEXT, FS_MATHTEXT, FS_SMALLMATH}) {
             dialog.controls.push_back(Custom("customstatic", "", id++, 0, 0, 10, 10, style));
         }
         RegisterDialogTemplate(dialog);
@@ -133,6 +134,27 @@
           {30, 19, kBlack},
           {30, 10, kLight}}},
         {"none", 204, {{0, 0, kLight}, {59, 19, kLight}, {1, 10, kLight}, {30, 10, kLight}}},
+        {"raised math",
+         207,
+         {{0, 10, kBlack}, // the same edges as raised without FS_MATHTEXT
+          {1, 10, kWhite},
+          {30, 1, kWhite},
+          {30, 10, kLight},
+          {58, 10, kGray},
+          {30, 18, kGray}}},
+        {"math",
+         208,
+         {{0, 0, kBlack}, // FS_MATHTEXT alone outlines the control
+          {0, 10, kBlack},
+          {30, 0, kBlack},
+          {59, 10, kBlack},
+          {30, 19, kBlack},
+          {1, 10, kLight}, // but draws no 3-D edge inside the outline
+          {58, 10, kLight},
+          {30, 18, kLight},
+          {30, 10, kLight}}},
+        // FS_SMALLMATH, unlike FS_MATHTEXT, brings no outline.
+        {"small math", 209, {{0, 0, kLight}, {59, 19, kLight}, {1, 10, kLight}, {30, 10, kLight}}},
     };
     for (const Case& c : cases) {
         const QImage image = Render(Control(c.id));
@@ -143,7 +165,7 @@
 }
 
 TEST_F(FrameStaticFixture, FramesStaySharpAtDevicePixelRatioTwo) {
-    for (int id : {200, 201, 202, 203}) {
+    for (int id : {200, 201, 202, 203, 207, 208, 209}) {
         QWidget* widget = Control(id)->GetSafeHwnd();
         // The image has 120 x 40 device pixels for the same 60 x 20 logical ones, so a one-pixel
         // edge must cover exactly two device pixels. A line drawn off the pixel grid would leave a
@@ -165,8 +187,14 @@
     }
 }
 
-// The columns holding dark text pixels, from left to right.
-std::pair<int, int> InkColumns(const QImage& image) {
+// Gray limits for InkColumns. The dark one lies below the shadow gray (128) and the fill (192), so
+// neither is taken for ink. The faint one lies below the fill only; it also finds the thin, blended
+// strokes of a small font.
+constexpr int kDarkInk = 80;
+constexpr int kFaintInk = 160;
+
+// The first and the last column holding text pixels darker than limit.
+std::pair<int, int> InkColumns(const QImage& image, int limit = kDarkInk) {
     // Both stay -1 when no dark pixel is found, so callers check the first value before they use
     // the pair.
     int first = -1, last = -1;
@@ -174,9 +202,7 @@
     // text.
     for (int x = 3; x < image.width() - 3; ++x) {
         for (int y = 3; y < image.height() - 3; ++y) {
-            // The limit of 80 lies below the shadow gray (128) and the fill (192), so neither is
-            // taken for ink.
-            if (qGray(image.pixel(x, y)) < 80) {
+            if (qGray(image.pixel(x, y)) < limit) {
                 if (first < 0) {
                     first = x;
                 }
@@ -202,6 +228,44 @@
     EXPECT_NEAR(left.first, 1 + 10, 3);
 }
 
+TEST_F(FrameStaticFixture, MathTextStylesComeFromTheTemplate) {
+    EXPECT_EQ(static_cast<CFrameStatic*>(m_dialog.GetDlgItem(207))->GetFrameStyle(),
+              FS_RAISED | FS_MATHTEXT);
+    EXPECT_EQ(static_cast<CFrameStatic*>(m_dialog.GetDlgItem(208))->GetFrameStyle(), FS_MATHTEXT);
+    EXPECT_EQ(static_cast<CFrameStatic*>(m_dialog.GetDlgItem(209))->GetFrameStyle(), FS_SMALLMATH);
+}
+
+TEST_F(FrameStaticFixture, MathTextIsCentredWithoutAnAlignmentStyle) {
+    for (int id : {207, 208, 209}) {
+        SCOPED_TRACE(id);
+        // No ink without text: what is found below is text and not a part of the frame.
+        EXPECT_EQ(InkColumns(Render(Control(id)), kFaintInk).first, -1);
+        const auto narrow = InkColumns(Render(Control(id, "II")), kFaintInk);
+        ASSERT_GE(narrow.first, 0);
+        EXPECT_NEAR((narrow.first + narrow.second) / 2.0, 30.0, 3.0);
+        // A longer text grows to both sides, so the position follows the width of the text.
+        const auto wide = InkColumns(Render(Control(id, "IIIIII")), kFaintInk);
+        ASSERT_GE(wide.first, 0);
+        EXPECT_LT(wide.first, narrow.first);
+        EXPECT_GT(wide.second, narrow.second);
+        EXPECT_NEAR((wide.first + wide.second) / 2.0, 30.0, 3.0);
+    }
+}
+
+TEST_F(FrameStaticFixture, MathTextOutlineStaysBlackOnACustomFill) {
+    CFrameStatic* outlined = Control(208);
+    outlined->SetColors(RGB(255, 255, 255), RGB(255, 0, 0));
+    const QImage image = Render(outlined);
+    EXPECT_EQ(image.pixel(0, 10), kBlack);
+    EXPECT_EQ(image.pixel(1, 10), kWhite);
+    EXPECT_EQ(image.pixel(30, 10), kWhite);
+    EXPECT_EQ(image.pixel(59, 10), kBlack);
+    // Without an outline the fill reaches the first column.
+    CFrameStatic* unframed = Control(209);
+    unframed->SetColors(RGB(255, 255, 255), RGB(255, 0, 0));
+    EXPECT_EQ(Render(unframed).pixel(0, 10), kWhite);
+}
+
 TEST_F(FrameStaticFixture, CustomColoursSurviveRepainting) {
     CFrameStatic* control = Control(205);
     control->SetColors(RGB(255, 255, 255), RGB(255, 0, 0));
@@ -224,9 +288,22 @@
     EXPECT_EQ(control->GetText(), "Result: 5");
 }
 
+TEST_F(FrameStaticFixture, RunTimeControlTakesAMathTextStyle) {
+    CFrameStatic created;
+    ASSERT_TRUE(created.CreateStatic("II", FS_MATHTEXT, CRect{0, 0, 60, 20}, &m_dialog, 302));
+    EXPECT_EQ(created.GetFrameStyle(), FS_MATHTEXT);
+    EXPECT_EQ(created.GetText(), "II");
+    const QImage image = Render(&created);
+    EXPECT_EQ(image.pixel(0, 10), kBlack); // outline
+    EXPECT_EQ(image.pixel(1, 10), kLight); // no 3-D edge
+    const auto ink = InkColumns(image, kFaintInk);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_NEAR((ink.first + ink.second) / 2.0, 30.0, 3.0);
+}
+
 TEST_F(FrameStaticFixture, RunTimeControlTakesTheGivenStyle) {
     CFrameStatic created;
-    // Id 300 is clear of the template's 200 to 207, so the lookup below can find only the new
+    // Id 300 is clear of the template's 200 to 209, so the lookup below can find only the new
     // control.
     ASSERT_TRUE(
         created.CreateStatic("Row 1", FS_SUNKEN | FS_CENTER, CRect{0, 0, 60, 20}, &m_dialog, 300));
